The warning about a very short playthrough gives its length with a decimal point inside a German sentence. For a length just under two seconds it even claims "2.0 Sekunden … in weniger als zwei", which contradicts itself. It should use German number form and always name a length below two seconds.

The warning appears when a proved playthrough has `playthrough.ticks * TickPeriodMs` below `QuickMs`, which is 2000. It then passes the length in seconds to `QString::arg` as a double with format 'f' and one decimal. That causes two faults. `arg` with a plain `%2` ignores locale, so it writes a point where German text needs a comma. The condition also tests the exact length while the text shows a rounded one, so any length from 1950 ms up to the limit is printed as the very two seconds that the sentence says are not reached.

`TickPeriodMs` is 16, so 124 ticks are 1984 ms. The warning fires and today reads "in 2.0 Sekunden geschafft, in weniger als zwei"; it should read 1,9. The other affected counts are 122 and 123 ticks. A playthrough of 100 ticks, or 1600 ms, reads "1.6" today and should read "1,6".

I put the formatting into a small helper next to `QuickMs`, because the upper bound of the shown figure follows from that constant. `QLocale(QLocale::German)` supplies the comma whatever the system locale is. For the rounding, I limit the value to one tenth below `QuickMs` and otherwise round as before. Always rounding down would also cure the contradiction, but it would alter many figures that are right today: 1568 ms would turn from 1.6 into 1,5. The line about the proof probably rounds to one decimal too, so it may still say 2,0 s for 1984 ms. I accept that, since that line makes no claim about a limit.

The condition for showing the warning stays as it is, and so does its wording. The comment above it gives 1.5 as its example and has to change with the output. A test should pin down 1,6 for 100 ticks, 1,9 for both 121 and 124 ticks, and no warning at 125 ticks, which are exactly 2000 ms.

@@ -22,6 +22,13 @@
 enum Data { LevelNumber = Qt::UserRole, ElementIndex };
 // A level that can be finished sooner than this is over before the player has looked at it.
 constexpr int QuickMs = 2000;
+
+// A length below QuickMs in seconds with one decimal, in German form. It is rounded, but never up
+// to QuickMs itself: the warning says that the level takes less.
+QString quickSeconds(long ms) {
+    constexpr double Longest = (QuickMs - 100) / 1000.0;
+    return QLocale(QLocale::German).toString(qMin(ms / 1000.0, Longest), 'f', 1);
+}
 
 }  // namespace
 
@@ -79,14 +86,14 @@
     }
     addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_MessageBoxInformation), said));
     // The playthrough's length in ms is ticks times TickPeriodMs. Under 2000 ms it is reported in
-    // seconds with one decimal, so 1500 ms shows as 1.5.
+    // seconds with one decimal, so 1600 ms shows as 1,6 and 1984 ms as 1,9.
     if (proof && proof->proved() && proof->playthrough.ticks * TickPeriodMs < QuickMs) {
         addItem(new QListWidgetItem(
             style()->standardIcon(QStyle::SP_MessageBoxWarning),
             tr("Level %1 ist in %2 Sekunden geschafft, in weniger als zwei: ist er so leicht "
                "gemeint?")
                 .arg(document.level(session.level()).number)
-                .arg(proof->playthrough.ticks * TickPeriodMs / 1000.0, 0, 'f', 1)));
+                .arg(quickSeconds(proof->playthrough.ticks * TickPeriodMs))));
     }
 }
 
